The shared-access tests promise that two openers changing one record both keep their change, but they check it only inside one process, where one flush finishes before the next begins. Nothing has several processes changing the same existing records at once, or changing records while another appends. The append test also releases its children as they are forked, so one may be well ahead of the other.

Please cover changes and appends made by competing processes that start together, and a deletion by one opener alongside a field change by the other. Existing checks must stay at least as strict.

The opening comment makes two promises about shared access: appending programs lose nothing, and two openers changing different fields of one record both keep their change. The first is tested with real processes. The second is tested with two engines in one process, where `a->flush()` returns before `b->flush()` is called. That proves the merge works for a stale buffer, but not that it holds while two writers compete for the same record.

Competition matters because the engine re-reads a record under its lock and applies only the changed fields. If the re-read ever happened before the lock was taken, two flushes in sequence would still give the right result, because nobody writes between the read and the write. Only writers running at the same time can expose that fault, so I want separate processes going over the same records repeatedly.

The append test has a weakness of its own. Its loop forks a child that starts `appendMany` immediately, then forks the next. On a loaded machine the first child could be far along before the second one opens the table, and the test would then mostly exercise two appenders in turn. It would pass, but with less overlap than its name suggests.

I therefore start with a helper, `runTogether`, which takes a list of tasks and runs each in its own child. A pipe serves as the starting gate: every child closes its own copy of the writing end and blocks in `read`. That read returns 0 only when no process holds the writing end any more, which happens after the parent has forked them all and closed its copy. A sleep before the work would be simpler, but it guesses at timing, while the pipe depends only on the forks having happened.

The gate creates one hazard. If a later `fork` fails and the parent returns at once with the writing end still open, the children already started wait for as long as the parent lives. So the helper does not assert inside the fork loop. It records the failed pid, always closes both ends, waits for the children that do exist, and leaves -1 as the code of the one that never started. A child killed by a signal also gets -1, and if the pipe cannot be made every code is -1.

Returning codes rather than asserting inside the helper also improves the failure message. Suppose the second appender fails in `append()` and exits with 15. The present loop reports that `WEXITSTATUS(status)` is 15 instead of 0, without saying which child it was. With the helper the comparison shows 0 and 15 against 0 and 0, so the position identifies the child. The check is as strict as before, since a failed fork, a signal or a non-zero exit each make the vectors differ. The one difference is that the test goes on to inspect the table where a fatal assertion used to stop it, which gives more evidence and hides nothing.

For the changing side I add `changeMany`. It opens the table in the child, goes through records 1 to n, assigns one field in each, and repeats this for `kRounds` rounds, which is 4. It never calls `flush`: the table writes a changed buffer when it moves off the record, and `go` returns a write failure of the record being left, so checking `go` and the final `close` covers every write. Its exit codes start at 20, so they cannot be confused with those of `appendMany`, whose last one is 16.

The stored text names both the round and the record, so a wrong value explains itself. For record 7 the last round stores "4/7". If another process wrote back a whole stale record, `who` might come back as "3/7" or blank, and the message would show which. The text also fits easily in the ten characters of `WHO`; the longest one here is "4/60".

The new test runs three processes on 60 blank records. One changes `who`, one changes `note`, and one appends 100 new records through the existing `appendMany`. I choose `note` for the second changer because a memo change touches both the memo file and the record, so it is the richer case. The appender is there because growing the table and changing its existing records probably touch the same header, and the present tests never combine the two.

The final state is fully predictable even though the interleaving is not. Each changed field has exactly one writer, so its last round must be what remains. There is also only one appender, so its records must follow the first 60 in the order they were written: record 61 holds "late" with `qty` 0, and record 160 holds `qty` 99. I deliberately avoid two processes writing the same field, because the last writer would win and the test could expect nothing definite.

The deletion flag is another change that two openers can make side by side, and it is not a field. I add it to the existing two-opener test, where `a` and `b` already hold record 1. `b` assigns 7 to `qty` from a buffer read before the deletion, `a` deletes the record and flushes, and then `b` flushes. If `b` wrote its whole buffer, the flag would return to blank. Reading the record again through `b` must show it deleted, with `qty` equal to 7.

That same test currently looks at the merged record only through `a`, the opener that flushed first. I also make `b` go to record 1 again and expect "from a    " in `who`, which shows that the later writer sees the earlier change too. The test also dereferences `a` and `b` without checking that the opens succeeded, so a refused open would crash the test program. Asserting that both are non-null, with the engine's failure text, turns that into a readable failure.

Both tests need blank records to start from, so a small helper, `createWithBlanks`, takes over the creation block of the two-opener test. It uses fatal assertions, which leave only the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well. Its engine and table are gone before it returns, which also means that the forked children inherit no open table from the parent.

What the tests should pin down is the outcome and not the schedule: every exit code is 0, the record count is exactly 160, and each surviving value is known in advance. I use 4 rounds on 60 records so that the writers have many chances to meet without the test growing long. The standard headers `functional`, `string` and `vector` become direct includes because the helpers name those types themselves. Nothing in the engine has to change for this.

@@ -1,13 +1,17 @@
-// Shared access: two programs appending to one table at once lose nothing; two openers
-// changing different fields of one record both keep their change; a file the account may not
-// open gives kNoAccess and stays as it was (src/dbf/formats.md, "Locking").
+// Shared access: programs appending to one table and changing its records at once lose nothing;
+// two openers changing different fields of one record, or one of them deleting it, both keep
+// their change; a file the account may not open gives kNoAccess and stays as it was
+// (src/dbf/formats.md, "Locking").
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "dbf/engine.h"
@@ -28,6 +32,18 @@
   TableLayout layout;
   layout.fields = {fieldOf("WHO", 'C', 10), fieldOf("QTY", 'N', 6), fieldOf("NOTE", 'M', 0)};
   return layout;
+}
+
+// Creates the table at path with n blank records and closes it.
+void createWithBlanks(const std::filesystem::path& path, int n) {
+  Engine engine(systemEnv());
+  auto created = engine.create(path, sharedLayout());
+  ASSERT_TRUE(created.isOk());
+  for (int i = 0; i < n; ++i) {
+    ASSERT_EQ((*created)->appendStart(false), kOk);
+    (*created)->blank();
+    ASSERT_EQ((*created)->append(), kOk);
+  }
 }
 
 // Appends n records tagged who; returns 0 when every append succeeded.
@@ -48,6 +64,57 @@
   return t->close() == kOk ? 0 : 16;
 }
 
+constexpr int kRounds = 4;
+
+// What changeMany stores in a record in one round.
+std::string changeText(int record, int round) {
+  return std::to_string(round) + "/" + std::to_string(record);
+}
+
+// Assigns field in records 1 to n, kRounds times over; returns 0 when every change succeeded.
+int changeMany(const std::filesystem::path& path, const char* field, int n) {
+  Engine engine(systemEnv());
+  auto t = engine.open(path);
+  if (!t) return 20;
+  for (int round = 1; round <= kRounds; ++round) {
+    for (int record = 1; record <= n; ++record) {
+      if (t->go(uint32_t(record)) != kOk) return 21;  // also writes the record being left
+      if (t->field(field)->assignText(changeText(record, round)) != kOk) return 22;
+    }
+  }
+  return t->close() == kOk ? 0 : 23;
+}
+
+// Runs each task in a child process of its own, none before all are forked, and returns their
+// exit codes in order; -1 for a child that could not be started or was killed.
+std::vector<int> runTogether(const std::vector<std::function<int()>>& tasks) {
+  std::vector<int> codes(tasks.size(), -1);
+  int gate[2];
+  if (::pipe(gate) != 0) return codes;
+  std::vector<pid_t> children;
+  for (const auto& task : tasks) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      // The read gives 0 once every process has closed its copy of the writing end.
+      ::close(gate[1]);
+      char none;
+      if (::read(gate[0], &none, 1) != 0) ::_exit(255);
+      ::_exit(task());
+    }
+    children.push_back(pid);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  for (size_t i = 0; i < children.size(); ++i) {
+    pid_t pid = children[i];
+    int status = 0;
+    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+      codes[i] = WEXITSTATUS(status);
+    }
+  }
+  return codes;
+}
+
 TEST(SharedAccess, TwoProcessesAppendingLoseNothing) {
   TestFolder dir;
   {
@@ -55,19 +122,11 @@
     ASSERT_TRUE(engine.create(dir / "t.dbf", sharedLayout()).isOk());
   }
   constexpr int kEach = 300;
-  std::vector<pid_t> children;
-  for (const char* who : {"first", "second"}) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) ::_exit(appendMany(dir / "t.dbf", who, kEach));
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  }
+  std::vector<int> codes = runTogether({
+      [&] { return appendMany(dir / "t.dbf", "first", kEach); },
+      [&] { return appendMany(dir / "t.dbf", "second", kEach); },
+  });
+  EXPECT_EQ(codes, (std::vector<int>{0, 0}));
   Engine engine(systemEnv());
   auto t = engine.open(dir / "t.dbf");
   ASSERT_NE(t, nullptr) << engine.lastFailure().toString();
@@ -84,18 +143,41 @@
   EXPECT_EQ(seen.size(), 2u * kEach);
 }
 
+TEST(SharedAccess, ProcessesChangingAndAppendingLoseNothing) {
+  constexpr int kRecords = 60;
+  constexpr int kAppended = 100;
+  TestFolder dir;
+  ASSERT_NO_FATAL_FAILURE(createWithBlanks(dir / "t.dbf", kRecords));
+  std::vector<int> codes = runTogether({
+      [&] { return changeMany(dir / "t.dbf", "who", kRecords); },
+      [&] { return changeMany(dir / "t.dbf", "note", kRecords); },
+      [&] { return appendMany(dir / "t.dbf", "late", kAppended); },
+  });
+  EXPECT_EQ(codes, (std::vector<int>{0, 0, 0}));
+  Engine engine(systemEnv());
+  auto t = engine.open(dir / "t.dbf");
+  ASSERT_NE(t, nullptr) << engine.lastFailure().toString();
+  ASSERT_EQ(t->recCount(), uint32_t(kRecords + kAppended));
+  for (int i = 1; i <= kRecords; ++i) {
+    ASSERT_EQ(t->go(uint32_t(i)), kOk);
+    EXPECT_EQ(trimBlanks(t->field("who")->raw()), changeText(i, kRounds)) << "record " << i;
+    EXPECT_EQ(t->field("note")->memoText(), changeText(i, kRounds)) << "record " << i;
+  }
+  for (int i = 0; i < kAppended; ++i) {
+    ASSERT_EQ(t->go(uint32_t(kRecords + 1 + i)), kOk);
+    EXPECT_EQ(trimBlanks(t->field("who")->raw()), "late");
+    EXPECT_EQ(t->field("qty")->asLong(), i);
+  }
+}
+
 TEST(SharedAccess, ChangesToDifferentFieldsOfOneRecordBothSurvive) {
   TestFolder dir;
   Engine one(systemEnv()), two(systemEnv());
-  {
-    auto created = one.create(dir / "t.dbf", sharedLayout());
-    ASSERT_TRUE(created.isOk());
-    ASSERT_EQ((*created)->appendStart(false), kOk);
-    (*created)->blank();
-    ASSERT_EQ((*created)->append(), kOk);
-  }
+  ASSERT_NO_FATAL_FAILURE(createWithBlanks(dir / "t.dbf", 1));
   auto a = one.open(dir / "t.dbf");
   auto b = two.open(dir / "t.dbf");
+  ASSERT_NE(a, nullptr) << one.lastFailure().toString();
+  ASSERT_NE(b, nullptr) << two.lastFailure().toString();
   ASSERT_EQ(a->go(1), kOk);
   ASSERT_EQ(b->go(1), kOk);
   ASSERT_EQ(a->field("who")->assignText("from a"), kOk);
@@ -107,6 +189,16 @@
   EXPECT_EQ(a->field("who")->raw(), "from a    ");
   EXPECT_EQ(a->field("qty")->asLong(), 42);
   EXPECT_EQ(a->field("note")->memoText(), "from b");
+  ASSERT_EQ(b->go(1), kOk);
+  EXPECT_EQ(b->field("who")->raw(), "from a    ");
+  // The deletion flag too: b's buffer was read before a deletes the record.
+  ASSERT_EQ(b->field("qty")->assignLong(7), kOk);
+  ASSERT_EQ(a->deleteRecord(), kOk);
+  ASSERT_EQ(a->flush(), kOk);
+  ASSERT_EQ(b->flush(), kOk);
+  ASSERT_EQ(b->go(1), kOk);
+  EXPECT_TRUE(b->isDeleted());
+  EXPECT_EQ(b->field("qty")->asLong(), 7);
 }
 
 TEST(SharedAccess, ScanFindsRecordsAppendedMeanwhile) {
